The awaitable fetch tests cover cached downloads and cancellation, but none covers the awaitable form that is documented to leave the asset cache alone. Add a case showing that it returns the server's current body and leaves an existing cached copy untouched, so that stale assets cannot slip through unnoticed.

The opening comment describes two tests: one for resuming on the context's thread, the other for a stalled download that leaves the context free and can be cancelled. The first ends by expecting that the cache file for `/doc.json` exists, so the caching path of the coroutine form is pinned down. The opposite promise is not. `async_fetch_resolved_url_uncached` stands for a fetch that neither reads nor writes the cache, and a wrong flag passed on inside that wrapper would go unnoticed here.

I want one case that catches both halves of the promise. Starting from an empty cache folder and checking that it stays empty would show only that nothing is written, because there would be no entry to read by mistake. Instead I seed the entry for `/doc.json` with `cached` and let the server answer `fresh`. The two texts differ, so each kind of mistake leaves its own trace.

With the correct wrapper, the coroutine gets `fresh` and the file still holds `cached`. If the wrapper consulted the cache, the seeded entry would be returned and the body check would see `cached`. If it skipped the read but still stored the download, the body would be right and the file would hold `fresh`, which the second check rejects. Today neither mistake fails a check on this form, since neither described test is about it.

The case goes through the base URL with the relative path `doc.json`, as callers of the resolved form do, and the seeded name comes from the full URL, which the cache naming probably maps to the same entry as the resolved path. The outer optional is checked first, so a coroutine that never finishes is told apart from a fetch that returns an error. The opening comment also has to change: it counts two tests and says "In both", which is no longer true with three. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine form of fetching on an io_context that is run by the test thread alone. One
- * test checks that a finished download resumes the coroutine on that thread; the other checks that
- * a stalled download leaves the context free for other work and can be cancelled. In both, the
+ * test checks that a finished download resumes the coroutine on that thread; another checks that
+ * the uncached form passes over the cache; a third checks that a stalled download leaves the
+ * context free for other work and can be cancelled. In each, the
  * coroutine stores its outcome in a local variable, which is read after the context has run out of
  * work.
  */
@@ -60,6 +61,24 @@
   EXPECT_TRUE(std::filesystem::exists(cache_file(server.url("/doc.json"))));
 }
 
+TEST_F(AsyncFetch, UncachedFormNeitherReadsNorWritesTheCache) {
+  LoopbackHttpServer server([](const auto&, std::size_t) { return HttpReply::ok("fresh"); });
+  utils::set_base_url(server.url(""));
+  // The seeded copy differs from the server's reply, so reading it and overwriting it both show.
+  put_cache_file(server.url("/doc.json"), "cached");
+  asio::io_context context;
+  std::optional<utils::FetchResult> result;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> { result = co_await utils::async_fetch_resolved_url_uncached("doc.json"); },
+      asio::detached);
+  context.run();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ(text_of(**result), "fresh");
+  EXPECT_EQ(read_file(cache_file(server.url("/doc.json"))), "cached");
+}
+
 TEST_F(AsyncFetch, EngineContextKeepsRunningWhileTheTransferWaits) {
   // The transfer stalls; a timer on the same single-threaded context must still fire.
   LoopbackHttpServer server([](const auto&, std::size_t) { return HttpReply::stall(); });
